Guard the I/O block's per-slice timer fast path across a snapshot load. `advance_timers` and `cycles_to_timer_overflow` are cheap because they test small masks that the "IO_0" payload does not hold, so a load has to derive them again. Today these tests compare stored fields and bytes, and would still pass if a loaded timer stood still or a stopped one kept being polled. Pin down what the timer polls answer after full, short, empty and refused loads, the DMA start-up poll after successful ones, and how loaded timers count on, so the fast path can be tuned safely.

The hot path here is in the I/O block, not in the tests. Every hardware slice calls `advance_timers` and asks `cycles_to_timer_overflow`. Both are inline and answer from masks: while `held_` is 0, `advance` does nothing but move the clock when `running_` is 0, and `cycles_to_overflow` returns 0xFFFFFFFF when `prescaled_` is 0. Test code cannot make that path faster, so the nearest useful work is to protect the shortcut where it is easiest to break.

That place is a load. `TimerState` holds reload, counter, control and prescaler accumulator, and the payload carries those fields. The masks and the free-running clock are not part of `TimerState`, so `restore` has to derive them from the controls and the accumulators. If that derivation goes wrong, the stored fields are still right and only the behaviour is wrong.

The present checks do not notice that. The round trip compares `payload_of(restored)` with `p` and then the two state hashes. A load that copied the fields and left `running_` at 0 would still write the same payload back, yet the loaded timers would never count. The empty payload test has the opposite gap: it compares with 1169 zero bytes, and a mask left over from the block's earlier state would not show up there.

The smallest sharpening is in the round trip. After the hash comparison I ask both blocks for their next timer overflow and their next DMA start, and require equal answers. Equality alone could be satisfied by two idle blocks, so I also require that the source is not idle. It is not: `fill_distinct` enables all four timers with controls from 0x00C0 to 0x00C3, and its byte pattern puts 0xC8C1 into the control halfword of DMA channel 2 at offset 0xD2, which is an enabled immediate transfer.

I do not write an absolute overflow value into the round trip. Timer 0 there has an accumulator of 1000 although its control selects no division. A load accepts that combination, but counting does not produce it, and a fixed number would tie the test to how such a state is treated. For exact numbers I prefer a state that a run can reach.

That state is timer 2 with reload 0xFFF0, counter 0xFFFE, control 0x00C1 and accumulator 20. The control selects a divider of 64 and enables the interrupt, and two ticks are missing, so the overflow is 2 * 64 - 20 = 108 cycles away. I use timer 2 because overflows of timers 0 and 1 also clock the sound FIFOs, and these blocks have no sound unit attached.

Loaded into a fresh block, this state must answer 108. After 43 cycles the accumulator is at 63 and the counter still reads 0xFFFE. One more cycle makes it 0xFFFF with 64 cycles left. After another 64 cycles the counter is back at 0xFFF0, the timer 2 bit is set in IF, and the next overflow is 16 * 64 = 1024 cycles away. With the present checks, a load that forgot the mask would pass; with the new ones, the first poll would give 0xFFFFFFFF instead of 108 and fail.

The cascaded timer deserves its own case, because the two masks differ there. An enabled timer 3 with control 0x0084 is running but not prescaled, so on its own it must not offer an event, and 5000 cycles must leave its counter at 0x0010. With timer 2 loaded beside it, the poll answers 108, and the counter of timer 3 moves to 0x0011 exactly at the overflow. A tuned version that merged the two masks would probably be caught here.

The reverse direction matters too. A block whose timer 2 is 108 cycles from overflow takes a payload in which that timer is stopped at 0x1234. Afterwards the poll must answer 0xFFFFFFFF, and 1000 cycles must neither move the counter nor raise the interrupt. A stale mask would count the loaded value up, and would make the scheduler cut its slices for an event that no longer exists.

A save in the middle of a run also has to keep the prescaler phase. I run timer 1 at a divider of 256 next to timer 2 and give them accumulators 84 and 20, which agree because 84 modulo 64 is 20. After 30 cycles the block is saved, and timer 2 is then 78 cycles from its overflow. The source and the loaded block take the same steps, and after each step the polls and the payloads must match. The steps of 1, 13 and 64 cycles end first between ticks, then on a tick, then on the overflow, and the longer ones cross several ticks at once.

For the short and the empty payload, the controls and the image load as zeros, so nothing may be due. One small helper checks the timer, serial and DMA polls together, and both tests call it after a block that had running timers and a channel in its start-up. That is the situation in which a leftover mask would do harm.

The refusal test needs a more telling target. Today it only sets `timer_prescale[0]` to 7 and leaves timer 0 stopped, so a poll would have little to say. I give timer 0 counter 0xFFFE and control 0x0081 as well, which makes the poll answer 2 * 64 - 7 = 121. I check that value both before the refused load and after it. The comparison with `before` stays as it is, and the poll covers what the payload leaves out.

I considered a timing loop instead and decided against it. A wall-clock limit depends on the machine and the build type, and it would say nothing about correctness after a load. I also leave `running_` and `prescaled_` private and ask through the public calls that the machine uses, so the tests still hold if the masks are replaced by something else.

The cases rely on `restore` doing what its declaration promises: it takes the phase back from the accumulators and drops a start latency under way. The targets get their earlier state through `edit_timers` or `fill_distinct`, not through control writes, so no held write or start delay blurs the cycle counts. DMA transfers are only polled and never advanced, because no bus is attached to these blocks.

@@ -1,5 +1,6 @@
-// The "IO_0" payload: byte-exact round trip, the short-payload rule and the
-// refusal of states that no run can reach.
+// The "IO_0" payload: byte-exact round trip, the short-payload rule, the
+// refusal of states that no run can reach, and the per-slice polls after a
+// load, which answer from masks and clocks that the payload does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
     return out;
 }
 
+// What the per-slice polls answer while nothing is coming up.
+constexpr std::uint32_t kNoEvent = 0xFFFFFFFFu;
+constexpr std::uint32_t kTimer2Irq = gba::kIrqTimer0 << 2;
+
+// Loads a payload of full length.
+bool load_whole(gba::IoBlock& io, const SnapshotBytes& p) {
+    SnapshotReader r = SnapshotReader::over(p.data(), p.size());
+    return io.read_snapshot(r) && r.ok;
+}
+
+// Timer 2 at a divider of 64 with its interrupt on, two ticks before the overflow and 20 cycles
+// into the first of them: 2 * 64 - 20 = 108 cycles are left. Timers 0 and 1 would clock the sound
+// FIFOs as well, and these blocks have no sound unit.
+void set_timer2_near_overflow(gba::TimerState& t) {
+    t.timer_reload[2] = 0xFFF0;
+    t.timer_counter[2] = 0xFFFE;
+    t.timer_control[2] = 0x00C1;
+    t.timer_prescale[2] = 20;
+}
+
+void expect_nothing_due(const gba::IoBlock& io) {
+    EXPECT_EQ(io.cycles_to_timer_overflow(), kNoEvent);
+    EXPECT_EQ(io.cycles_to_serial_event(), kNoEvent);
+    EXPECT_EQ(io.dma().cycles_to_start(), gba::DmaController::kNoStart);
+}
+
 TEST(IoSnapshotTest, LayoutIsTheFieldsInOrder) {
     gba::IoBlock io;
     fill_distinct(io);
@@ -78,6 +105,13 @@
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(payload_of(restored), p);
     EXPECT_EQ(restored.state_hash(), io.state_hash());
+    // Equal bytes do not show that the polls were set up again. The source is busy in both units:
+    // all four timers are enabled, and the image holds 0xC8C1 as the control of DMA channel 2, an
+    // enabled immediate transfer.
+    EXPECT_NE(io.cycles_to_timer_overflow(), kNoEvent);
+    EXPECT_EQ(restored.cycles_to_timer_overflow(), io.cycles_to_timer_overflow());
+    EXPECT_NE(io.dma().cycles_to_start(), gba::DmaController::kNoStart);
+    EXPECT_EQ(restored.dma().cycles_to_start(), io.dma().cycles_to_start());
 }
 
 TEST(IoSnapshotTest, KeySourcesAndSerialStateAreNotRestored) {
@@ -128,6 +162,9 @@
     // io_unhandled takes the next 8 bytes (0xEE...), the DMA runs take the rest.
     EXPECT_EQ(io.io_unhandled, 0xEEEEEEEEEEEEEEEEull);
     EXPECT_EQ(io.dma().state().dma_runs[0], 0xEEEEEEEEEEEEEEEEull);
+    // The controls load as zeros, so the timers and the DMA channel that were busy are not polled
+    // any more.
+    expect_nothing_due(io);
 }
 
 TEST(IoSnapshotTest, TruncatedTailKeepsLowBytesAndZerosTheRest) {
@@ -159,6 +196,8 @@
     EXPECT_FALSE(r.ok);
     // Clears to all zeros, not to the power-on state, in which 0x088 reads 0x0200.
     EXPECT_EQ(payload_of(io), SnapshotBytes(1169, 0));
+    // Nor may anything outside the payload remember the timers and the DMA start-up from before.
+    expect_nothing_due(io);
 }
 
 TEST(IoSnapshotTest, ImpossiblePrescalerStateIsRefusedWithoutChange) {
@@ -174,7 +213,13 @@
     // The image lies ahead of the prescalers in the payload, so a loader that stored fields before
     // checking them would already have overwritten this value.
     io.write16(0x200, 0x1234);
-    iotest::edit_timers(io, [](gba::TimerState& t) { t.timer_prescale[0] = 7; });
+    // Timer 0 runs at a divider of 64, 2 * 64 - 7 = 121 cycles before its overflow.
+    iotest::edit_timers(io, [](gba::TimerState& t) {
+        t.timer_counter[0] = 0xFFFE;
+        t.timer_control[0] = 0x0081;
+        t.timer_prescale[0] = 7;
+    });
+    ASSERT_EQ(io.cycles_to_timer_overflow(), 121u);
     const SnapshotBytes before = payload_of(io);
     std::string check_error;
     EXPECT_FALSE(gba::IoBlock::check_snapshot(SnapshotReader::over(p.data(), p.size()), &check_error));
@@ -186,6 +231,85 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(error, "snapshot: invalid timer prescaler state in IO_0");
     EXPECT_EQ(payload_of(io), before);
+    EXPECT_EQ(io.cycles_to_timer_overflow(), 121u);
+}
+
+TEST(IoSnapshotTest, LoadedTimerCountsOnFromItsAccumulator) {
+    gba::IoBlock source;
+    iotest::edit_timers(source, set_timer2_near_overflow);
+    gba::IoBlock io;
+    ASSERT_EQ(io.cycles_to_timer_overflow(), kNoEvent);
+    ASSERT_TRUE(load_whole(io, payload_of(source)));
+    EXPECT_EQ(io.cycles_to_timer_overflow(), 108u);
+    // 20 + 43 = 63: one cycle short of the tick.
+    io.advance_timers(43);
+    EXPECT_EQ(io.timers().counter(2), 0xFFFE);
+    io.advance_timers(1);
+    EXPECT_EQ(io.timers().counter(2), 0xFFFF);
+    EXPECT_EQ(io.cycles_to_timer_overflow(), 64u);
+    EXPECT_EQ(io.irq_flags() & kTimer2Irq, 0u);
+    io.advance_timers(64);
+    EXPECT_EQ(io.timers().counter(2), 0xFFF0);
+    EXPECT_EQ(io.irq_flags() & kTimer2Irq, kTimer2Irq);
+    // 16 ticks from the reload value to the next overflow.
+    EXPECT_EQ(io.cycles_to_timer_overflow(), 1024u);
+}
+
+TEST(IoSnapshotTest, LoadedCascadedTimerIsNoEventOfItsOwn) {
+    gba::IoBlock source;
+    iotest::edit_timers(source, [](gba::TimerState& t) {
+        t.timer_counter[3] = 0x0010;
+        t.timer_control[3] = 0x0084;
+    });
+    gba::IoBlock io;
+    ASSERT_TRUE(load_whole(io, payload_of(source)));
+    EXPECT_EQ(io.cycles_to_timer_overflow(), kNoEvent);
+    io.advance_timers(5000);
+    EXPECT_EQ(io.timers().counter(3), 0x0010);
+
+    // With timer 2 running below it, it counts that timer's overflow and nothing earlier.
+    iotest::edit_timers(source, set_timer2_near_overflow);
+    ASSERT_TRUE(load_whole(io, payload_of(source)));
+    EXPECT_EQ(io.cycles_to_timer_overflow(), 108u);
+    io.advance_timers(107);
+    EXPECT_EQ(io.timers().counter(3), 0x0010);
+    io.advance_timers(1);
+    EXPECT_EQ(io.timers().counter(3), 0x0011);
+}
+
+TEST(IoSnapshotTest, LoadStopsATimerThatRanBefore) {
+    gba::IoBlock source;
+    iotest::edit_timers(source, [](gba::TimerState& t) { t.timer_counter[2] = 0x1234; });
+    gba::IoBlock io;
+    iotest::edit_timers(io, set_timer2_near_overflow);
+    ASSERT_EQ(io.cycles_to_timer_overflow(), 108u);
+    ASSERT_TRUE(load_whole(io, payload_of(source)));
+    EXPECT_EQ(io.cycles_to_timer_overflow(), kNoEvent);
+    io.advance_timers(1000);
+    EXPECT_EQ(io.timers().counter(2), 0x1234);
+    EXPECT_EQ(io.irq_flags() & kTimer2Irq, 0u);
+}
+
+TEST(IoSnapshotTest, LoadedTimersKeepStepWithTheirSource) {
+    gba::IoBlock io;
+    // Both timers share one clock, so the accumulators must agree: 84 modulo 64 is 20.
+    iotest::edit_timers(io, [](gba::TimerState& t) {
+        set_timer2_near_overflow(t);
+        t.timer_counter[1] = 0x1000;
+        t.timer_control[1] = 0x0082;
+        t.timer_prescale[1] = 84;
+    });
+    io.advance_timers(30);
+    gba::IoBlock restored;
+    ASSERT_TRUE(load_whole(restored, payload_of(io)));
+    EXPECT_EQ(restored.cycles_to_timer_overflow(), 78u);
+    // Between two ticks, onto a tick, onto the overflow, then over several ticks at once.
+    for (std::uint32_t cycles : {1u, 13u, 64u, 300u, 1024u}) {
+        io.advance_timers(cycles);
+        restored.advance_timers(cycles);
+        EXPECT_EQ(restored.cycles_to_timer_overflow(), io.cycles_to_timer_overflow()) << cycles;
+        EXPECT_EQ(payload_of(restored), payload_of(io)) << cycles;
+    }
 }
 
 }  // namespace
